The About page end-to-end test blames the program for faults of its own tools. A close helper that fails passes unnoticed, and the test then says the program hung. When no screenshot can be taken, it says no roll played, and an old screenshot can stand in for a missing one. The test can also settle on an X display that another run took first. We want a failed click, key press, close request or screenshot reported as what it is, missing tools named, and the test to run on its own X server, so that a failure points at the right culprit.

The test leans on four outside tools: Xvfb, xdotool, `import` and the close helper. Almost all of its checks are worded as statements about the program, so a tool that fails has to be told apart from a program that misbehaves. Today it mostly is not.

The root of this is `run`. It returns the trimmed standard output and nothing else. If the tool cannot start or does not finish within 15000 ms, it returns an empty string; if the tool crashes or ends with a non-zero status, it returns whatever was printed, which is often empty too. A quiet success and most failures therefore look the same to the caller.

The close request shows the worst case. The test expects `run(closer, {window}, env)` to equal `QString()`. Suppose the helper cannot open the display, prints a message on standard error and ends with status 1. `run` returns an empty string, the check passes, the test waits 10000 ms for an exit nobody asked for, and then reports "the program hung after the close request". Under the new lines the same run fails at once with "the close request was not sent: ", followed by the helper's path, "ended with status 1" and its own message.

Screenshots have the same flaw in another form. `import` is not among the tools checked at the start. Without it, the shot is a null `QImage` of height 0, `litPixels` never enters its inner loop and returns 0, and the message is "entering the About page played no roll". With the new lines the test stops at the beginning and says it needs `import`. If `import` is there but fails later, the check says there is no shot of the window, and why.

The screenshot can also hide a fault rather than invent one. It goes to a fixed name in the system's temporary folder, such as glyphmill_e2e_140.png for display 140. If a run is killed between taking the shot and deleting it, the file stays. A later run on the same display whose `import` fails would then read that old picture, and its lit pixels would count as a roll. A `QTemporaryDir` for this run rules that out. Deleting the file after each shot still matters, because the second shot must not fall back on the first.

The X server has a race. `start` skips a number whose socket or lock already exists, then starts Xvfb and waits for the socket to appear. If two runs both find 140 free, only one Xvfb gets it. The other run may see the winner's socket while its own server is still running but about to give up, and it accepts display 140. Its windows then share a screen with those of the other run, and the search for exactly two Glyphmill windows can fail through no fault of the program.

The lock file settles who owns the display, since an X server writes its process id into it. I accept the display only when the number in /tmp/.X140-lock equals `process.processId()` and the socket exists. In the losing run the lock names the other server, so the loop goes on until its own Xvfb exits, and the search moves to the next number as it already does for a server that fails to come up. This assumes that the Xvfb on the path is the server itself or a script that replaces itself with it, which is the usual installation. Letting Xvfb choose a display through its `-displayfd` option would be another way, but it would abandon the number range and the lock checks that the loop already relies on.

For `run` I prefer an optional `failure` pointer to a new return type. The polling of the window list and of the focused window wants only the output, and a failure there is ordinary: xdotool probably ends with a non-zero status when its search finds no window yet. With a default of `nullptr`, those calls compile and behave as they do now, and the calls where a failure matters ask for the reason. The return value keeps its present meaning in every case.

The reason has to be read at the right moment. After a time-out, `errorString()` describes the time-out, but killing the process can replace it with a crash message, so I take it before `kill`. A process that never started also ends up in that branch, because `waitForFinished` returns false for it, and the same string then says why it could not start. For a tool that finished, I tell a crash from a non-zero status and include its standard error with the latter.

Clicks and the Escape key currently drop the result of xdotool altogether. A small `input` lambda sends both and expects the run to succeed. It uses a non-fatal expectation, so the later checks still add what they know. If Escape cannot be sent, the log says so before "the question stayed" appears.

For the roll I keep `litPixels` and its threshold of 40 and wrap it in `showsRoll`, which returns a gtest `AssertionResult`. That lets one check carry two different explanations: no shot, or no lit pixel on the panel. I judge each shot where it is taken rather than at the end, because at the end a program that hangs on closing would end the test before the roll checks were reached. The waits of 1500 ms stay as they are. Polling for lit pixels straight after the click could catch the Editor page before it is replaced, and would prove less.

I do not treat a non-zero status of `import` as fatal if a readable picture came out, since the picture is what the test needs. In the opposite case, a clean exit without a readable picture, `failure` would be empty, so the lambda fills in a reason of its own. The close request gets a fatal assertion, because waiting for the program to end makes no sense when nothing asked it to. One thing still has to be checked: that the close helper ends with status 0 when it has sent its request, which is the normal convention and probably holds.

The check at the start now lists only what is missing instead of reciting every requirement. With xdotool absent and the rest installed, the present text names Xvfb, xdotool and the close helper alike; the new one ends in "this test needs xdotool". It is still a failure and not a skip, as it is today.

The test is its own proof here, so I add no separate case. What it pins down about the program stays: a roll on each entry to the About page, a normal exit with code 0 after the close request, the lock gone and the copy kept. To confirm the new reporting by hand, it is enough to point `WM_CLOSE_PROGRAM` at a command that ends with status 1, or to take `import` off the path, and to read which tool the failure names.

@@ -17,14 +17,29 @@
 
 namespace {
 
-QString run(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
+// What the tool printed, trimmed; empty when it did not run to its end.
+// failure, when given, is set to why the run failed (a status other than 0
+// is a failure), or to empty when it went well.
+QString run(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+            QString* failure = nullptr) {
   QProcess p;
   p.setProcessEnvironment(env);
   p.start(program, args);
   if (!p.waitForFinished(15000)) {
+    // Read before the kill, which is an error of its own.
+    if (failure) *failure = program + QStringLiteral(": ") + p.errorString();
     p.kill();
     p.waitForFinished();
     return {};
+  }
+  if (failure) {
+    failure->clear();
+    if (p.exitStatus() != QProcess::NormalExit)
+      *failure = program + QStringLiteral(" crashed");
+    else if (p.exitCode() != 0)
+      *failure = QStringLiteral("%1 ended with status %2: %3")
+                     .arg(program, QString::number(p.exitCode()),
+                          QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
   }
   return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
@@ -48,7 +63,12 @@
                                              QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
       if (!process.waitForStarted(5000)) return false;
       for (int i = 0; i < 100 && process.state() == QProcess::Running; ++i) {
-        if (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n))) {
+        // Another run may have taken the number since it was seen free: the
+        // display is this server's only when the lock holds its process id.
+        QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(n));
+        const bool ours =
+            lock.open(QIODevice::ReadOnly) && lock.readAll().trimmed().toLongLong() == process.processId();
+        if (ours && QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n))) {
           display = n;
           return true;
         }
@@ -70,12 +90,32 @@
   return lit;
 }
 
+// A picture of the window; a null image when none could be taken, and why.
+struct Shot {
+  QImage image;
+  QString failure;
+};
+
+// Whether the shot shows a roll on the About panel. A shot that was not
+// taken says nothing about the program, so it is told apart.
+testing::AssertionResult showsRoll(const Shot& shot, const QRect& panel) {
+  if (shot.image.isNull())
+    return testing::AssertionFailure() << "no shot of the window: " << qPrintable(shot.failure);
+  if (litPixels(shot.image, panel) == 0)
+    return testing::AssertionFailure() << "no roll played: no lit pixel on the About panel";
+  return testing::AssertionSuccess();
+}
+
 TEST(AboutProgram, ClosingDuringTheRollsEndsTheProgramAndItsDestructorsRun) {
   const QString program = QStringLiteral(GLYPHMILL_PROGRAM);
   const QString closer = QStringLiteral(WM_CLOSE_PROGRAM);
-  if (program.isEmpty() || closer.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty() ||
-      QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
-    FAIL() << "cannot run: this test needs Xvfb, xdotool and the Xlib close helper";
+  QStringList missing;
+  if (program.isEmpty()) missing << QStringLiteral("the program");
+  if (closer.isEmpty()) missing << QStringLiteral("the Xlib close helper");
+  for (const QString& tool : {QStringLiteral("Xvfb"), QStringLiteral("xdotool"), QStringLiteral("import")})
+    if (QStandardPaths::findExecutable(tool).isEmpty()) missing << tool;
+  if (!missing.isEmpty())
+    FAIL() << "cannot run: this test needs " << qPrintable(missing.join(QStringLiteral(", ")));
 
   // Where the tabs and the panel lie, from the same layout built here.
   QPoint editorTab, aboutTab;
@@ -134,33 +174,43 @@
       },
       15000))
       << "the copy left behind was not offered";
-  run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")}, env);
+  // Keys and clicks, as the user makes them.
+  auto input = [&](const QStringList& args) {
+    QString failure;
+    run(QStringLiteral("xdotool"), args, env, &failure);
+    EXPECT_TRUE(failure.isEmpty()) << "the input was not sent: " << qPrintable(failure);
+  };
+  input({QStringLiteral("key"), QStringLiteral("Escape")});
   ASSERT_TRUE(QTest::qWaitFor([&] { return windows() == QStringList{window}; }, 10000)) << "the question stayed";
   EXPECT_TRUE(QFile::exists(lock)) << "the copy put off is held by the window";
 
   auto click = [&](QPoint at) {
-    run(QStringLiteral("xdotool"),
-        {QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(at.x()), QString::number(at.y()),
-         QStringLiteral("click"), QStringLiteral("1")},
-        env);
-  };
+    input({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(at.x()),
+           QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
+  };
+  QTemporaryDir shots;  // this run's own: no shot left by another is read
   auto shot = [&] {
-    const QString file = QDir::temp().filePath(QStringLiteral("glyphmill_e2e_%1.png").arg(x.display));
-    run(QStringLiteral("import"), {QStringLiteral("-window"), window, file}, env);
-    QImage img(file);
-    QFile::remove(file);
-    return img;
+    const QString file = shots.filePath(QStringLiteral("window.png"));
+    Shot taken;
+    run(QStringLiteral("import"), {QStringLiteral("-window"), window, file}, env, &taken.failure);
+    taken.image = QImage(file);
+    if (taken.image.isNull() && taken.failure.isEmpty())
+      taken.failure = QStringLiteral("import left no readable picture");
+    QFile::remove(file);  // so the next shot is never this one
+    return taken;
   };
 
   click(aboutTab);
   QTest::qWait(1500);
-  const int litFirst = litPixels(shot(), panel);
+  EXPECT_TRUE(showsRoll(shot(), panel)) << "after entering the About page";
   click(editorTab);
   click(aboutTab);  // a second roll, while the first one waits
   QTest::qWait(1500);
-  const int litSecond = litPixels(shot(), panel);
-
-  EXPECT_EQ(run(closer, {window}, env), QString());
+  EXPECT_TRUE(showsRoll(shot(), panel)) << "after entering the About page again";
+
+  QString closeFailure;
+  EXPECT_EQ(run(closer, {window}, env, &closeFailure), QString());
+  ASSERT_TRUE(closeFailure.isEmpty()) << "the close request was not sent: " << qPrintable(closeFailure);
   const bool ended = app.waitForFinished(10000);
   if (!ended) {
     app.kill();
@@ -172,8 +222,6 @@
 
   EXPECT_FALSE(QFile::exists(lock)) << "the window was not destroyed: its lock on the copy is left behind";
   EXPECT_TRUE(QFile::exists(copy)) << "the work put off is kept for the next start";
-  EXPECT_GT(litFirst, 0) << "entering the About page played no roll";
-  EXPECT_GT(litSecond, 0) << "entering the About page again played no roll";
 }
 
 }  // namespace
